The widget demo says it shows buttons of every kind, but it has no radio items, no number label and no label that runs downwards. Repeated presses of Roll also leave no trace, because the same message is written each time.

Add a group of three radio items that picks the Roll button's colour, by mouse or with the number keys 1 to 3, with exactly one item on at any time. Give the group a downward caption, and add a running count of rolls. The scripted input should use the group before the dialog opens. Roll should start in its present colour.

The opening comment promises buttons of every kind, and the comment above the Roll button lists what is really there: bevelled push, toggle and disabled ones, and one with pictures. CActorButton.h declares four modes, and kButtonLatch, the radio item, is missing from that list. CTextRecord also has a vertical flag and CButtonRecord a digits flag, and neither has a place in the scene's content as its comments describe it. A demo is where someone looks to see whether these features work, so the gap matters more here than it would elsewhere.

The radio item is also the mode that most needs an example, because it works only with help from its scene. The header describes it as a button that turns on and that the scene turns off. Three latch buttons placed in a scene that does nothing more would simply all end up on. The useful part to show is therefore the scene's half of the arrangement, together with the buttons.

A group of radio items should choose something visible. The Roll button is a good target: it is drawn as a plain bevelled rectangle, its rectColour is a public member, and the scene already keeps a pointer to it in rollButton. I let the three items stand for blue, green and red plates.

The names, keys and colours belong in one small table, kPlateChoices. The constructor, the key lookup and the code that applies a choice all read it, so a fourth colour later means a fourth row, plus a look at the layout. Blue is 0xFF305080, which is exactly the default rectColour of Behaviour that Roll uses today. I pass the table's first colour to Roll explicitly, so its first look stays the same and cannot drift away from the item that starts switched on.

The key path needs care. A button never calls the game back; a press sends its key code to the top scene as if that key had been pressed. A click on the green item therefore arrives in WidgetScene::OnKeyDown as '2', the same value the keyboard gives. One branch there serves both kinds of input, and I need no separate mouse handling.

That branch has to come before the edit box. OnKeyDown offers each key to initials->OnKey first, and CEditBox.h says that OnKey returns 1 for every key while the box accepts keys. If I handled the digits after that call, they would never reach my code. Taking them first costs the box nothing, because it only enters the letters A to Z, and the three digits are not among its editing keys either.

Take '2' as an example. Under the present lines, OnKeyDown('2') goes to the edit box, which answers 1 and inserts no text, so the window shows no change. Under the new lines, PlateForKey('2') gives 1, and ChoosePlate(1) puts items 0 and 2 up, puts item 1 down, sets Roll's rectColour to 0xFF306030 and writes "The Roll button is now Green." in the status line. A key such as 'Z' gives -1 and goes to the edit box as before.

ChoosePlate sets the state of all three items and does not remember which one was on. SetState does nothing when the state is already the requested one, so it does not matter whether the pressed item has switched itself on before its key arrives. Choosing the same colour twice, or holding the key down so that it repeats, also ends in the same state. The alternative is to keep the current index and switch only the old item off, but that adds a second record of something the buttons already know.

Writing rectColour directly bypasses every setter of the button, so nothing on that path requests a redraw. CScene draws a frame only when something has changed, so I call Invalidate(nullptr) after setting the colour. The changes of state and of the status text probably request a frame anyway, but the colour should not depend on that side effect.

The roll count answers a smaller weakness in OnKeyUp. Today a release of key 13 writes "Roll pressed and released over the button.", and a second release writes the same text again, so two rolls look like one. With the new lines the first release shows 1 and the second shows 2, and the message stays as it is. The Enter key has code 13 too, so releasing it also counts; it already produces the same message today, and I see no reason to treat the two differently.

The count suits the digits flag, since such a label starts as the number 0 and I do not have to write the first value myself. Later values go in through SetText with std::to_string, which is safe with a temporary string because the button copies its text. The group's caption, COLOUR, uses the vertical flag, so both unused label features get a real purpose in the scene.

The layout has to stay clear of what is there. The items stand at x 660 and y 70, 116 and 162, with the caption at x 570, to the right of the font samples and above the row of buttons at y 290. The count goes under Roll at y 345, between that row and the initials at y 400. The dialog is probably narrow enough to leave both areas uncovered, so the chosen colour and the count should remain in view while it is open; a look at the running window should confirm the spacing, because label sizes depend on the installed typeface.

The script gets two steps. At 1.0 s it presses the green item at (660, 116), and at 1.2 s it sends '3', so both the mouse and the keyboard are used. They fit between the existing steps at 0.9, 1.1 and 1.3 s, which keeps the table in time order; that matters because the steps run in sequence. Both come before the dialog opens at 1.3 s, while the first scene still receives the input.

A test of this behaviour should pin down that exactly one item has state kStateDown after construction, after a click and after a key, and that rectColour matches that item. It should check that '3' leaves the initials unchanged while 'Z' still enters a letter. It should also check that the count reads 0 at the start and 2 after two releases of key 13. In the scripted run, the expected end state before the dialog is the red item on, Roll in 0xFF803030 and a count of 1.

@@ -1,6 +1,8 @@
 // Opens a real window and shows the widgets at work on the engine's scenes:
-// buttons of every kind, labels in the three system fonts and in the bitmap
-// font of the options pages, an edit box taking initials, a dialog scene laid
+// buttons of every kind, with radio items that choose the colour of the Roll
+// button and a number that counts its rolls, labels in the three system fonts,
+// one of them running downwards, and in the bitmap font of the options pages,
+// an edit box taking initials, a dialog scene laid
 // over the scene and answered by its Yes button, and a fade from the first
 // scene to a second one. A short script plays the input; the mouse and the
 // keyboard work as well. With ZANBOR_DEMO_SECONDS set it closes by itself.
@@ -130,6 +132,28 @@
     return font;
 }
 
+// The colours the radio items offer for the Roll button's plate. A click on an item sends its key,
+// so the keyboard chooses in the same way.
+struct PlateChoice {
+    const char* name;
+    int key;
+    D3DCOLOR colour;
+};
+constexpr PlateChoice kPlateChoices[] = {
+    {"Blue", '1', 0xFF305080u},
+    {"Green", '2', 0xFF306030u},
+    {"Red", '3', 0xFF803030u},
+};
+constexpr int kPlateCount = static_cast<int>(std::size(kPlateChoices));
+
+// The index of the choice a key stands for, or -1 for any other key.
+int PlateForKey(int key) {
+    for (int i = 0; i < kPlateCount; ++i) {
+        if (kPlateChoices[i].key == key) return i;
+    }
+    return -1;
+}
+
 class DemoScreen;
 
 // The first scene: a backdrop, buttons, labels and the initials box.
@@ -140,12 +164,19 @@
     void OnDialogClosed(CScene* dialog, int result) override;
     int OnKeyDown(int key) override;
     int OnKeyUp(int key) override;
+    // Turns one radio item on and the others off, and gives the Roll button its colour.
+    void ChoosePlate(int index);
 
     // The scene's actors are made with new in the constructor and kept here only as pointers;
-    // status is the line rewritten by OnDialogClosed and OnKeyUp.
+    // status is the line rewritten by OnDialogClosed, OnKeyUp and ChoosePlate.
     CEditBox* initials = nullptr;
     CActorButton* status = nullptr;
     CActorButton* rollButton = nullptr;
+    // The radio items, in the order of kPlateChoices.
+    CActorButton* plates[kPlateCount] = {};
+    // The number under the Roll button, and the value it shows.
+    CActorButton* rollCount = nullptr;
+    int rolls = 0;
 };
 
 // The scene the fade leads to.
@@ -235,8 +266,10 @@
     paper.mouseEnabled = 0;
     new CActorButton(bitmap, paper, this, ToFixed(32), ToFixed(190), ToFixed(400), nullptr, 0);
 
-    // Buttons: bevelled push, toggle and disabled ones, and one with pictures.
-    rollButton = new CActorButton(Label("Roll", 1, 0xFFFFFFFFu, 1), Behaviour(kButtonPush, 13, 1), this, ToFixed(120),
+    // Buttons: bevelled push, toggle and disabled ones, and one with pictures; the radio items
+    // follow below. Roll starts in the colour of the first radio item.
+    rollButton = new CActorButton(Label("Roll", 1, 0xFFFFFFFFu, 1),
+                                  Behaviour(kButtonPush, 13, 1, kPlateChoices[0].colour), this, ToFixed(120),
                                   ToFixed(290), ToFixed(300), nullptr, 0);
     new CActorButton(Label("Hints", 0, 0xFFFFFFFFu, 1), Behaviour(kButtonToggle, 114, 1, 0xFF306030u), this,
                      ToFixed(250), ToFixed(290), ToFixed(300), nullptr, 0);
@@ -248,6 +281,30 @@
     // rectangle.
     new CActorButton(Label("Options", 1, 0xFF102040u), Behaviour(kButtonPush, 'O', 0), this, ToFixed(560), ToFixed(290),
                      ToFixed(300), optionFrames, 0);
+
+    // The radio items, under a caption that runs downwards beside them. An item only turns itself
+    // on; ChoosePlate turns the others off.
+    CTextRecord group = Label("COLOUR", 0, 0xFFFFE080u, 1);
+    group.vertical = 1;
+    new CActorButton(group, CButtonRecord{}, this, ToFixed(570), ToFixed(116), ToFixed(400), nullptr, 0);
+    for (int i = 0; i < kPlateCount; ++i) {
+        const PlateChoice& choice = kPlateChoices[i];
+        plates[i] = new CActorButton(Label(choice.name, 1, 0xFFFFFFFFu, 1),
+                                     Behaviour(kButtonLatch, choice.key, 1, choice.colour), this, ToFixed(660),
+                                     ToFixed(70 + 46 * i), ToFixed(300), nullptr, 0);
+    }
+    plates[0]->SetState(kStateDown);
+
+    // The count of rolls under the Roll button. With digits set the label starts as the number 0;
+    // OnKeyUp rewrites it.
+    CTextRecord countCaption = Label("Rolls:", 1, 0xFFFFFFFFu, 1);
+    countCaption.hAlign = kAlignRight;
+    new CActorButton(countCaption, CButtonRecord{}, this, ToFixed(120), ToFixed(345), ToFixed(400), nullptr, 0);
+    CTextRecord number = Label("", 1, 0xFFFFE080u, 1);
+    number.hAlign = kAlignLeft;
+    CButtonRecord numberRecord;
+    numberRecord.digits = 1;
+    rollCount = new CActorButton(number, numberRecord, this, ToFixed(130), ToFixed(345), ToFixed(400), nullptr, 0);
 
     // The initials box, on a bevelled plate as wide as a label of spaces.
     CTextRecord caption = Label("Initials:", 1, 0xFFFFFFFFu, 1);
@@ -284,15 +341,36 @@
     if (result == 1) FadeTo(1, 0);
 }
 
+void WidgetScene::ChoosePlate(int index) {
+    // SetState ignores a state the item already has, so the item just pressed may be on already.
+    for (int i = 0; i < kPlateCount; ++i) plates[i]->SetState(i == index ? kStateDown : kStateUp);
+    rollButton->rectColour = kPlateChoices[index].colour;
+    // The colour is written straight into the button, so the redraw is asked for here.
+    Invalidate(nullptr);
+    const std::string message = std::string("The Roll button is now ") + kPlateChoices[index].name + ".";
+    status->SetText(message.c_str());
+}
+
 int WidgetScene::OnKeyDown(int key) {
-    // The edit box sees each key first; keys it does not take go to the scene's own handling.
+    // The radio items' keys, clicked or typed, are taken before the edit box, which accepts every
+    // key and would swallow them.
+    const int plate = PlateForKey(key);
+    if (plate >= 0) {
+        ChoosePlate(plate);
+        return 1;
+    }
+    // The edit box sees each other key first; keys it does not take go to the scene's own handling.
     if (initials->OnKey(key)) return 1;
     return CScene::OnKeyDown(key);
 }
 
 int WidgetScene::OnKeyUp(int key) {
     // Every release is consumed here; 13 is the Roll button's key.
-    if (key == 13) status->SetText("Roll pressed and released over the button.");
+    if (key == 13) {
+        ++rolls;
+        rollCount->SetText(std::to_string(rolls).c_str());
+        status->SetText("Roll pressed and released over the button.");
+    }
     return 1;
 }
 
@@ -369,14 +447,17 @@
         std::function<void(DemoScreen*)> action;
     };
     // Steps are in time order: a press on Roll, initials typed into the edit box, a release on
-    // Roll, a press on Hints, then the dialog and a click on its Yes button.
+    // Roll, a press on the green radio item, a press on Hints, the red radio item chosen by its
+    // key, then the dialog and a click on its Yes button.
     static const Step steps[] = {
         {0.3, [](DemoScreen* s) { s->OnLButtonDown(120, 290); }},
         {0.5, [](DemoScreen* s) { s->OnKeyDown('Z'); }},
         {0.7, [](DemoScreen* s) { s->OnKeyDown('A'); }},
         {0.8, [](DemoScreen* s) { s->OnLButtonUp(120, 290); }},
         {0.9, [](DemoScreen* s) { s->OnKeyDown('N'); }},
+        {1.0, [](DemoScreen* s) { s->OnLButtonDown(660, 116); }},
         {1.1, [](DemoScreen* s) { s->OnLButtonDown(250, 290); }},
+        {1.2, [](DemoScreen* s) { s->OnKeyDown('3'); }},
         {1.3, [](DemoScreen* s) { s->OpenDialog(); }},
         {3.4, [](DemoScreen* s) {
              // The click lands at the centre of the Yes button's bounds: bounds of {345, 300, 455,
